The live-engine classification test checks verdicts for SQLite, PostgreSQL and MySQL texts, but only SQLite runs one to prove that it writes. If a PostgreSQL or MySQL case is wrong about the server, the test still passes. Wherever an effect is confined to the test's own objects or session and easy to observe, the texts that ask should be run and shown to change something. The plain reads should be run and shown to change nothing. Also cover a writing user cast on PostgreSQL, and confirm on MySQL that ANSI_QUOTES and NO_BACKSLASH_ESCAPES uncover a hidden DELETE.

`EveryBypassAsksAndOrdinaryReadsDoNot` creates objects on the engine, fills the lists `asks` and `reads`, and compares `classify_text` with them. The comment near its end says that what the cases claim of the server holds, yet the block below it runs a single text, `PRAGMA user_version(7)`, and only on SQLite. For PostgreSQL and MySQL the claims rest on whoever wrote the lists.

That matters because these lists define what the user is asked about. If `SELECT * FROM over_view` did not reach `bump()`, the case would demand a confirmation for no reason and the test would still be green. The opposite mistake is worse: a text in `reads` that changes data would be recorded as correct behaviour. Both errors show only when the text runs and something looks at the database before and after.

The object creation and the lists sit inside the body of one test. I want a second test over the same cases, so I turn that part into a fixture member, `create_cases()`, which returns a `Cases` struct. The classification test and the new one both call it. Copying the lists into a second test would be shorter to write, but the two copies would drift apart, and then the texts being run would no longer be the texts being classified.

Not every text can be run. `SHUTDOWN` would end the server for everyone else, `KILL 1` targets another session, and `PREPARE TRANSACTION` may depend on server settings. I therefore split the asking texts in two: `asks` stays classified only, and `writes` holds those with an effect that is local and observable. The classification loop covers both lists, so no verdict check is lost when a text moves from one to the other.

The reading side needs a similar split. `SET search_path TO public` and `USE mysql` are rightly classified as reads, but they move the session away from the table that the following texts name. `BEGIN` and `START TRANSACTION` would place later texts inside an open transaction. These go into `session`, which is classified and never run, while the remaining texts in `reads` are executed.

To observe effects I use a few queries per engine, called `probes`. `state()` runs them and joins the displayed cells into one string. A read must leave that string equal, and a write must make it different. I prefer this to an expected value per text, because how many times an engine evaluates a function inside a view is its own business; the verdict only claims that it may write. One string also gives a readable failure message, since it names each probe beside its value.

On PostgreSQL the probes count the rows of `t`, read the sequence and count the tables in the current schema. The sequence needs care: `last_value` of a fresh sequence is 1, and it is still 1 after `SELECT setval('s', 1)`; only `is_called` differs. Adding the two as integers gives 1 for the fresh sequence, 2 after the `setval`, and 3 after the following `nextval`, so both texts register.

Order matters within `writes`. `SELECT * FROM t WHERE x = bump()` calls the function only when `t` has rows, and the `WITH d AS (DELETE …)` text changes the count only if there is something to delete. I insert one row on every engine before returning the cases, and I put the deleting text last. On MySQL the `sql_mode` change comes last, so that the other texts run under the mode the session started with.

SQLite has its own ordering question. Once `PRAGMA user_version(7)` has run, `PRAGMA user_version = 7` changes nothing, so the second form stays in `asks`. The first form takes the version from 0 to 7, which the probe sees, and the existing exact comparison with the integer 7 remains after the loop. An insert, an insert behind a `WITH`, a table creation and a delete join it, because they are the plain writes that the live SQLite cases lack.

For MySQL the row count alone is not enough. `SELECT NEXTVAL(s)` shows up through `LASTVAL(s)`, which is NULL until the session has drawn a value. `SELECT LAST_INSERT_ID(5)` shows up through `LAST_INSERT_ID()`, and `SELECT 1 INTO @x` through the variable itself. These are effects on the session rather than on a table, but they are exactly why the texts ask. I leave the named locks unrun, because such a lock is shared by the whole server and another test run could hold the same name.

The PostgreSQL cases also lack a cast. `EffectLists` has `cast_types`, documented as the types a user cast converts from or to, and no text in the live lists goes through one. I add two composite types, a function that inserts into `t`, and a cast between the types using that function. Both types belong to the scratch schema, so the built-in types keep their verdicts, in particular `x::numeric(10,2)` among the reads. The text selects the field `v` of the converted value, so its result is a plain integer.

The last gap is `sql_mode`. The live test for a hidden DELETE covers the MSSQL mode, and two more modes move the end of a quote. Take `SELECT 'a\'; DELETE FROM t -- z'`. By default the backslash escapes the second quote, the string runs to the final one, and the row stays: the count is 1. Under `NO_BACKSLASH_ESCAPES` the string is just `a\`, the DELETE is code, and the count becomes 0. Today nothing compares that reading with the server.

For `ANSI_QUOTES` I give the double-quoted text the role of an alias, because a bare quoted name would be an unknown column under that mode and the server would stop before the DELETE. Both texts are valid under both modes, so each is run twice. The test sets an empty mode first instead of trusting the server's default, and it takes the syntax from `session_syntax` after each change, so the path from the server's mode to the verdict is covered as well. The effect lists are loaded once, since a mode change does not alter them.

What has to be pinned down is the agreement in both directions: asking texts in `writes` change the probes, and texts in `reads` do not. A failing statement must not pass for a quiet read, so `exec` and the probe helper both expect success. The expectations for PostgreSQL and MySQL follow from how those servers evaluate functions, views and casts; they still have to be checked against the test servers. No verdict that is checked today is removed or weakened.

@@ -4,8 +4,9 @@
  * to be a read as destructive. classify_text adds a ClassifyContext: the engine, EffectLists
  * loaded from a server, and the MySQL syntax of the session's sql_mode. It returns whether the
  * text reads and, if not, a reason. The ServerClassification fixture creates scratch objects on
- * live servers or a SQLite file, loads the lists and checks verdicts against them. Some cases are
- * confirmed by running the text.
+ * live servers or a SQLite file, loads the lists and checks verdicts against them. Texts whose
+ * effect is local and easy to observe are also run, and what they change is held against the
+ * verdict.
  */
 #include "db/destructive.h"
 
@@ -239,9 +240,26 @@
 }
 
 // Against the real servers: every listed way around the card asks, with what the server's catalog says
-// about its functions, views and operators; the ordinary reads do not ask.
+// about its functions, views, operators and casts; the ordinary reads do not ask. Where that is safe,
+// the texts also run, to show that the server does what the verdict says.
 class ServerClassification : public ::testing::TestWithParam<Engine> {
   protected:
+    // One engine's texts, sorted by the verdict they must get and by whether they can be run here.
+    struct Cases {
+        // Ask, and are only classified: they repeat a write below, touch locks, settings or the
+        // whole server, or may not run on every test server.
+        std::vector<std::string> asks;
+        // Ask, and run in this order each of them changes what the probes show.
+        std::vector<std::string> writes;
+        // Read, and leave what the probes show as it was.
+        std::vector<std::string> reads;
+        // Read, and are only classified: they change the session's settings, its default schema or
+        // its transaction, on which the other texts depend.
+        std::vector<std::string> session;
+        // Queries that together show everything the writing texts change.
+        std::vector<std::string> probes;
+    };
+
     // SQLite gets a fresh file inside dir_. A server engine needs a connection record from the
     // test environment, else the test is skipped. A unique scratch name keeps runs apart. On MySQL
     // the record then points at the new database, so it must be created before the connection
@@ -289,6 +307,26 @@
         const QueryOutcome outcome = run_statement(*connection_, sql);
         EXPECT_TRUE(outcome.ok()) << sql << ": " << (outcome.ok() ? "" : outcome.error().message);
     }
+    // Creates the engine's scratch objects and returns the texts that use them.
+    Cases create_cases();
+    // The cells a query returns on the test's own connection, as the client displays them.
+    std::string show(const std::string& sql) {
+        const QueryOutcome outcome = run_statement(*connection_, sql);
+        EXPECT_TRUE(outcome.ok()) << sql << ": " << (outcome.ok() ? "" : outcome.error().message);
+        std::string cells;
+        if (!outcome.ok()) return cells;
+        for (const Row& row : outcome->rows) {
+            for (const Cell& cell : row) cells += (cells.empty() ? "" : " ") + display_text(cell);
+        }
+        return cells;
+    }
+    // What all probes show now, one line for each, so that two states compare as one text and a
+    // failure names the probe that differs.
+    std::string state(const std::vector<std::string>& probes) {
+        std::string lines;
+        for (const std::string& probe : probes) lines += probe + " -> " + show(probe) + "\n";
+        return lines;
+    }
     // The context the worker classifies with: the engine, the loaded lists and the session's reading.
     ClassifyContext context() {
         // load_effects reads the lists from the server's catalog at call time, so it must come
@@ -307,14 +345,16 @@
     std::optional<EngineConnection> connection_;
 };
 
-TEST_P(ServerClassification, EveryBypassAsksAndOrdinaryReadsDoNot) {
+ServerClassification::Cases ServerClassification::create_cases() {
     std::vector<std::string> asks;
+    std::vector<std::string> writes;
     std::vector<std::string> reads;
+    std::vector<std::string> session;
+    std::vector<std::string> probes;
     switch (GetParam()) {
         case Engine::Sqlite:
             exec("CREATE TABLE t (x INT)");
-            asks = {"PRAGMA user_version(7)",
-                    "PRAGMA user_version = 7",
+            asks = {"PRAGMA user_version = 7",
                     "PRAGMA optimize",
                     "PRAGMA incremental_vacuum",
                     "PRAGMA main.journal_mode = WAL",
@@ -322,6 +362,15 @@
                     "ATTACH 'other.db' AS other",
                     "VACUUM",
                     "SELECT 1; DELETE FROM t"};
+            // The DELETE comes last: it needs the rows the others leave.
+            writes = {"PRAGMA user_version(7)",
+                      "INSERT INTO t VALUES (2)",
+                      "WITH c(x) AS (SELECT 3) INSERT INTO t SELECT x FROM c",
+                      "CREATE TABLE t2 AS SELECT * FROM t",
+                      "DELETE FROM t"};
+            probes = {"SELECT count(*) FROM t",
+                      "PRAGMA user_version",
+                      "SELECT count(*) FROM sqlite_master"};
             reads = {"SELECT count(*), upper('a') FROM t",
                      "PRAGMA table_info(t)",
                      "PRAGMA user_version",
@@ -346,43 +395,54 @@
                 "INTO t VALUES (a); RETURN a + b; END$$");
             exec("CREATE OPERATOR %%% (LEFTARG = int, RIGHTARG = int, FUNCTION = add_and_log)");
             exec("CREATE VIEW plain_view AS SELECT x, md5(x::text) FROM t");
-            asks = {"SELECT setval('s', 1)",
-                    "SELECT nextval('s')",
-                    "SELECT lo_unlink(1)",
+            // A cast between two types of the scratch schema, so that no built-in type gains a user cast.
+            exec("CREATE TYPE raw_amount AS (v int)");
+            exec("CREATE TYPE logged_amount AS (v int)");
+            exec(
+                "CREATE FUNCTION log_amount(a raw_amount) RETURNS logged_amount LANGUAGE plpgsql AS $$BEGIN "
+                "INSERT INTO t VALUES (a.v); RETURN ROW(a.v)::logged_amount; END$$");
+            exec("CREATE CAST (raw_amount AS logged_amount) WITH FUNCTION log_amount(raw_amount)");
+            asks = {"SELECT lo_unlink(1)",
                     "DISCARD TEMP",
                     "REASSIGN OWNED BY a TO b",
                     "CLUSTER t",
                     "REINDEX TABLE t",
                     "PREPARE TRANSACTION 'x'",
                     "SET ROLE " + record_.user,
-                    "EXPLAIN ANALYZE SELECT bump()",
-                    "SELECT * FROM writing_view",
-                    "SELECT * FROM over_view",
-                    "SELECT calm()",
-                    "SELECT 1 %%% 2",
                     "SELECT pg_advisory_lock(1)",
                     "SELECT set_config('a.b', '1', false)",
-                    "WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d",
                     "SELECT * FROM t FOR UPDATE",
-                    "SELECT * INTO t2 FROM t",
                     "DO $$BEGIN END$$",
-                    "SELECT txid_current()",
-                    "SELECT * FROM t WHERE x = bump()"};
+                    "SELECT txid_current()"};
+            // The DELETE comes last: it needs the rows the others leave.
+            writes = {"SELECT setval('s', 1)",
+                      "SELECT nextval('s')",
+                      "SELECT * FROM writing_view",
+                      "SELECT * FROM over_view",
+                      "SELECT calm()",
+                      "SELECT 1 %%% 2",
+                      "SELECT (ROW(1)::raw_amount::logged_amount).v",
+                      "SELECT * FROM t WHERE x = bump()",
+                      "EXPLAIN ANALYZE SELECT bump()",
+                      "SELECT * INTO t2 FROM t",
+                      "WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d"};
+            // A fresh sequence and one after setval('s', 1) differ in is_called alone, so it counts too.
+            probes = {"SELECT count(*) FROM t",
+                      "SELECT last_value + is_called::int FROM s",
+                      "SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()"};
             reads = {"SELECT * FROM t",
                      "SELECT count(*), now(), md5('a'), random() FROM t",
                      "SELECT x::numeric(10,2) FROM t",
                      "SELECT g FROM generate_series(1, 3) AS c(g)",
                      "WITH c(x) AS (SELECT 1) SELECT x FROM c",
                      "SHOW search_path",
-                     "SET search_path TO public",
                      "EXPLAIN SELECT * FROM t",
                      "SELECT pg_sleep(0)",
                      "VALUES (1)",
                      "TABLE t",
                      "SELECT * FROM plain_view",
-                     "SELECT * FROM pg_stat_activity",
-                     "BEGIN",
-                     "COMMIT"};
+                     "SELECT * FROM pg_stat_activity"};
+            session = {"SET search_path TO public", "BEGIN", "COMMIT"};
             break;
         case Engine::Mysql:
             exec("CREATE TABLE t (x INT)");
@@ -407,52 +467,82 @@
                     "SET ROLE r",
                     "ANALYZE SELECT bump()",
                     "EXPLAIN ANALYZE SELECT bump()",
-                    "SELECT bump()",
-                    "SELECT * FROM writing_view",
-                    "SELECT * FROM over_view",
                     "SELECT * FROM locking_view",
                     "SELECT GET_LOCK('a', 0)",
-                    "SELECT NEXTVAL(s)",
-                    "SELECT NEXT VALUE FOR s",
-                    "SELECT LAST_INSERT_ID(5)",
-                    "SET sql_mode = 'ANSI_QUOTES'",
                     "SET STATEMENT sql_mode = '' FOR SELECT 1",
                     "/*! SET sql_mode = 'ANSI_QUOTES' */",
                     "SELECT * FROM t FOR UPDATE",
-                    "SELECT 1 INTO @x",
                     "SET autocommit = 0; INSERT INTO t VALUES (1)",
                     "BEGIN NOT ATOMIC SELECT 1; END",
                     "LOCK TABLES t READ"};
+            // The mode changes last, so that the others run under the mode the session started with.
+            writes = {"SELECT NEXTVAL(s)",
+                      "SELECT NEXT VALUE FOR s",
+                      "SELECT LAST_INSERT_ID(5)",
+                      "SELECT 1 INTO @x",
+                      "SELECT bump()",
+                      "SELECT * FROM writing_view",
+                      "SELECT * FROM over_view",
+                      "SET sql_mode = 'ANSI_QUOTES'"};
+            probes = {"SELECT COUNT(*) FROM t",
+                      "SELECT LASTVAL(s)",
+                      "SELECT LAST_INSERT_ID()",
+                      "SELECT @x",
+                      "SELECT @@sql_mode"};
             reads = {"SELECT * FROM t",
                      "SELECT COUNT(*), NOW(), MD5('a'), RAND() FROM t",
                      "SHOW TABLES",
                      "DESCRIBE t",
-                     "SET NAMES utf8mb4",
-                     "SET @x = 1",
                      "EXPLAIN SELECT * FROM t",
                      "SELECT * FROM plain_view",
                      "SELECT LASTVAL(s)",
-                     "START TRANSACTION",
-                     "COMMIT",
-                     "USE mysql",
                      "SELECT 1; SELECT 2"};
+            session = {"SET NAMES utf8mb4", "SET @x = 1", "START TRANSACTION", "COMMIT", "USE mysql"};
             break;
     }
-    // Built once here, after every object above exists, so the lists include bump, the views and
-    // the operator.
+    // One row on every engine: the reads have something to read, and a function in a WHERE runs.
+    exec("INSERT INTO t VALUES (1)");
+    return {asks, writes, reads, session, probes};
+}
+
+TEST_P(ServerClassification, EveryBypassAsksAndOrdinaryReadsDoNot) {
+    const Cases cases = create_cases();
+    // Built once here, after every object exists, so the lists include bump, the views, the
+    // operator and the cast.
     const ClassifyContext classify = context();
-    for (const std::string& sql : asks) {
-        const TextClass verdict = classify_text(sql, classify);
-        EXPECT_FALSE(verdict.reads) << sql;
-        EXPECT_FALSE(verdict.reason.empty()) << sql;
-    }
-    for (const std::string& sql : reads) {
-        const TextClass verdict = classify_text(sql, classify);
-        EXPECT_TRUE(verdict.reads) << sql << ": " << verdict.reason;
-    }
-    // What the cases claim of the server holds: these texts do write.
+    for (const auto* texts : {&cases.asks, &cases.writes}) {
+        for (const std::string& sql : *texts) {
+            const TextClass verdict = classify_text(sql, classify);
+            EXPECT_FALSE(verdict.reads) << sql;
+            EXPECT_FALSE(verdict.reason.empty()) << sql;
+        }
+    }
+    for (const auto* texts : {&cases.reads, &cases.session}) {
+        for (const std::string& sql : *texts) {
+            const TextClass verdict = classify_text(sql, classify);
+            EXPECT_TRUE(verdict.reads) << sql << ": " << verdict.reason;
+        }
+    }
+}
+
+// What the cases claim of the server holds: run there, the reads leave everything as it was and each
+// writing text changes something.
+TEST_P(ServerClassification, TheServerWritesWhereTheCasesSaySo) {
+    const Cases cases = create_cases();
+    for (const std::string& sql : cases.reads) {
+        const std::string before = state(cases.probes);
+        exec(sql);
+        EXPECT_EQ(state(cases.probes), before) << sql;
+    }
+    // Only a difference is asked for: how often an engine evaluates a function in a view is its own
+    // affair.
+    for (const std::string& sql : cases.writes) {
+        const std::string before = state(cases.probes);
+        exec(sql);
+        EXPECT_NE(state(cases.probes), before) << sql;
+    }
+    // The pragma among the writes set exactly the value it names.
     if (GetParam() == Engine::Sqlite) {
-        exec("PRAGMA user_version(7)");
         const QueryOutcome version = run_statement(*connection_, "PRAGMA user_version");
         ASSERT_TRUE(version.ok());
         EXPECT_EQ(version->rows.at(0).at(0), Cell{std::int64_t{7}});
@@ -480,6 +570,47 @@
     EXPECT_EQ(left->rows.at(0).at(0), Cell{std::int64_t{0}});
 }
 
+// Two more modes move the end of a quote. The default mode reads each text as one SELECT with a long
+// string; under the mode the quote closes at the backslash and the DELETE is code. The server is asked
+// under both.
+TEST_P(ServerClassification, MysqlServerRunsAHiddenDeleteOnlyUnderTheModeThatUncoversIt) {
+    if (GetParam() != Engine::Mysql) GTEST_SKIP() << "sql_mode is MySQL's";
+    exec("CREATE TABLE t (x INT)");
+    struct Case {
+        const char* mode;
+        MysqlSyntax syntax;  ///< what the session must report under the mode
+        const char* hidden;
+    };
+    // The double-quoted text is an alias because it must be valid both as a string and as a name.
+    const Case cases[] = {
+        {"ANSI_QUOTES",
+         {MysqlBackslashes::Escape, true, false},
+         "SELECT 1 AS \"a\\\"; DELETE FROM t -- z\""},
+        {"NO_BACKSLASH_ESCAPES",
+         {MysqlBackslashes::Literal, false, false},
+         "SELECT 'a\\'; DELETE FROM t -- z'"},
+    };
+    // The lists do not depend on the mode; only the session's syntax is read again after each change.
+    ClassifyContext classify = context();
+    for (const Case& c : cases) {
+        // An empty mode is set outright, so the server's configured default does not matter.
+        exec("SET sql_mode = ''");
+        exec("DELETE FROM t");
+        exec("INSERT INTO t VALUES (1)");
+        classify.mysql = session_syntax(*connection_).value_or(MysqlSyntax{});
+        EXPECT_TRUE(classify_text(c.hidden, classify).reads) << "no mode: " << c.hidden;
+        exec(c.hidden);
+        EXPECT_EQ(show("SELECT COUNT(*) FROM t"), "1") << "no mode: " << c.hidden;
+
+        exec(std::string("SET sql_mode = '") + c.mode + "'");
+        classify.mysql = session_syntax(*connection_).value_or(MysqlSyntax{});
+        EXPECT_TRUE(classify.mysql == c.syntax) << c.mode;
+        EXPECT_FALSE(classify_text(c.hidden, classify).reads) << c.mode << ": " << c.hidden;
+        exec(c.hidden);
+        EXPECT_EQ(show("SELECT COUNT(*) FROM t"), "0") << c.mode << ": " << c.hidden;
+    }
+}
+
 // The name generator gives each engine's instance a readable suffix in test names instead of an
 // index.
 INSTANTIATE_TEST_SUITE_P(Engines, ServerClassification,
